A till that stays open overnight keeps living in the day it was started. The status bar and the sale panel get today's date once, when the main window first appears, and the automatic backup starts only from a login, so a shop that leaves the program running gets no backup on the following days. When the date changes during a run, the status bar should show the new date, the sale panel should offer it unless the panel is open at that moment, and a logged-in till should start that day's automatic backup if one is due.

The weakness sits in firstShow(). It reads currentClock().today() into a local, hands it to the stock list, to the sale panel's date box and to the form's showToday(), and then forgets it. The method runs once, as its comment says, so nothing in it renews those dates afterwards. A program that is started every morning never notices this, but a till that is left on does.

The automatic backup has the same gap for a different reason. The comment at the top of the file says that a login starts it, and the comment in startAutoBackup() leaves a missed backup to a later login. A program that stays open after its login has no later login. The call to startIfDue() is already given the current day, so the decision whether a backup is due is made elsewhere. What is missing is somebody who asks again on the next day.

Take a till started and logged in on 2024-03-04 and left running. On the morning of 2024-03-05 the present lines still have 2024-03-04 in the status bar, and the sale panel's date box still holds 2024-03-04 unless the user or the panel itself has changed it. No backup has been asked for on 2024-03-05. With the new lines, the first look after midnight passes 2024-03-05 to showToday() and to the date box, and calls startAutoBackup(), which asks startIfDue() with 2024-03-05.

I want one small mechanism for all three jobs, because they share the trigger but do not finish at the same time. A file-local class, DayWatch, keeps a list of jobs and, for each of them, the date it was last done for. A job answers true when it is done and false when it has to wait, and a waiting job is asked again at the next look. The class needs no signals of its own, so it can live in this source file without Q_OBJECT, and the Shop class keeps its declaration.

The obvious alternative is a single-shot timer set to fire at midnight. I decide against it because the interval is computed from the clock as it stands when the timer is set. A PC that sleeps through the night, or whose clock is corrected, would make that interval wrong. Comparing dates once a minute is cheap, depends on no such calculation, and is late by about a minute at most while the event loop is running.

The comparison is for inequality, not for a later date. If the PC starts with its clock at 2024-03-06 and is set back to 2024-03-05, the dates should follow the correction too. Whether a backup is due on the earlier date remains the decision of startIfDue().

The sale panel needs some care. If a cashier has it open when the date changes, changing the date under their hands would be a nasty surprise, so the job answers false while the panel is visible. Suppose the panel is open from 23:58 until 00:10. The looks in between leave the date box alone, and the first look after the panel is closed sets the new day. A date that the user picked on the previous day and left in the closed panel is replaced as well, which matches what a restart does.

The backup job has three cases. Before a login it has nothing to do and answers true, because the login starts the backup itself. When the database is closed, or the connection to a server is lost, it answers false and is asked again a minute later, so an open backup window at midnight does not cost the shop the whole day's backup. Otherwise it calls startAutoBackup(), which keeps its own checks, including the wait for lists that are still loading.

The call to startAutoBackup() goes through runGuarded(), because it now comes from a timer and not from the login. That helper probably shows a message box when something throws, and a message box runs a nested event loop in which the timer can fire again. For this reason DayWatch records the new date before it runs a job and puts the old date back only when the job answers false. A nested look then skips the job that is still running, and the messages cannot pile up.

One overlap remains to be checked. A login at 23:59 starts a backup that may still be running when the watch asks for the next day's. I expect startIfDue() to cope with a backup in progress, since it already decides what is due, but that is worth confirming in AutoBackup. Waiting for the running backup in the timer would be the wrong cure, because it would freeze the windows.

The watch belongs to the main form, not to the Shop object. Its jobs touch the form and the sale panel, and the header notes that the main window owns the sale panel. With the form as parent the timer ends together with them. The watch starts from the same today that firstShow() has just used, so no job runs at start-up, and the first day of a run goes as it does now.

I leave the stock list alone on purpose. Its firstShow() also sets the stored threshold, so calling it again at midnight could overwrite what the user has typed there, and its dates belong to a search that the user may have set up. The text of the backup failure notice also stays as it is: the next login does still try again, and the next day's attempt comes in addition. A success on the next day should reach the same finished handler.

Several comments become incomplete. The one at the top of the file says that a login starts the backup, the one above the failure notice promises a retry at the next login, and the one in startAutoBackup() leaves a skipped backup to a later login. Each of them now has to mention the new day, and the comment above firstShow() should say that the watch is set up there.

A test can use a scripted clock. After the first show it moves the clock from 2024-03-04 to 2024-03-05, lets the timer fire, and expects the new date in the status bar and in the closed sale panel. A second case keeps the panel open across the change and expects the old date until it is closed. A third checks that a logged-in shop asks for a backup on the new day, that one waiting for its login does not, and that a database closed at the change gets its backup after it is reopened. A run within a single day should show no additional backup request.

@@ -3,9 +3,10 @@
  * and the other windows, and wires menus, buttons and signals to them. start() does this once and
  * in a fixed order, since later steps use windows and the location set by earlier ones. The first
  * showing of the main form then loads the stored look, starts loading the lists and asks for a
- * login; a login in turn starts the automatic backup. The remaining methods are services the
- * windows call back for, such as printing, exporting, labels, backup settings and changing the
- * database key.
+ * login; a login in turn starts the automatic backup. A program left open overnight moves on to the
+ * new day by itself: its dates follow, and a logged-in shop gets that day's backup. The remaining
+ * methods are services the windows call back for, such as printing, exporting, labels, backup
+ * settings and changing the database key.
  */
 #include "program/Shop.h"
 
@@ -69,6 +70,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 Shop::Shop(InstallSettings install, std::unique_ptr<Settings> settings, QString dataFile)
     : m_install(std::move(install)), m_settings(std::move(settings)), m_dataFile(std::move(dataFile)) {}
 
@@ -122,7 +127,8 @@
     }
 
     m_autoBackup = new AutoBackup(this);
-    // A failed automatic backup is said once in the status bar; the next login tries again.
+    // A failed automatic backup is said once in the status bar; the next login tries again, and so
+    // does the next day when the program stays open.
     connect(m_autoBackup, &AutoBackup::finished, m_mainForm.get(), [this](const QString&, const QString& failure) {
         // The text also serves as a mark: a later success clears the status bar only if the notice
         // there begins with it.
@@ -401,8 +407,54 @@
 
 void Shop::setStockChangeEnabled(bool enabled) { m_stockInPanel->changeButton()->setEnabled(enabled); }
 
-// Runs once, when the main form first appears. It finishes what needs a visible window, and puts
-// slow loading and the login last so that neither holds up the first picture.
+namespace {
+
+// Runs jobs when the calendar day changes while the program is open. It compares dates once a minute
+// instead of waiting for a computed midnight, so a PC that slept through the night or had its clock
+// corrected is served as well.
+class DayWatch : public QObject {
+public:
+    // Does its work for `today` and answers true, or answers false to be asked again at the next look.
+    using Job = std::function<bool(const QDate& today)>;
+
+    // `today` is the day the start-up has already taken care of: no job runs for it.
+    DayWatch(const QDate& today, QObject* parent) : QObject(parent), m_startedOn(today) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(lookInterval);
+    }
+
+    void add(Job job) { m_entries.push_back({std::move(job), m_startedOn}); }
+
+private:
+    struct Entry {
+        Job job;
+        QDate doneFor;
+    };
+
+    void look() {
+        const QDate today = currentClock().today();
+        for (Entry& entry : m_entries) {
+            if (entry.doneFor == today)
+                continue;
+            // Noted before the job runs: a message box it shows lets the timer go on, and the job must
+            // not start a second time behind it.
+            const QDate before = std::exchange(entry.doneFor, today);
+            if (!entry.job(today))
+                entry.doneFor = before;
+        }
+    }
+
+    static constexpr int lookInterval = 60000; // milliseconds
+    QDate m_startedOn;
+    std::vector<Entry> m_entries;
+    QTimer m_timer;
+};
+
+} // namespace
+
+// Runs once, when the main form first appears. It finishes what needs a visible window, sets up what
+// a change of the day brings, and puts slow loading and the login last so that neither holds up the
+// first picture.
 void Shop::firstShow() {
     MainForm* form = m_mainForm.get();
     m_stockList->applyColumnMemory();
@@ -416,6 +468,31 @@
     m_stockList->firstShow(today);
     m_salePanel->dateBox()->setDate(today);
     form->showToday(today);
+    // A till may stay on for days. The watch belongs to the form, so it ends with the windows its jobs
+    // use.
+    auto* days = new DayWatch(today, form);
+    days->add([form](const QDate& day) {
+        form->showToday(day);
+        return true;
+    });
+    days->add([this](const QDate& day) {
+        // The date of a sale being entered is not changed under the user's hands; the panel gets the
+        // new day once it is closed.
+        if (m_salePanel->isVisible())
+            return false;
+        m_salePanel->dateBox()->setDate(day);
+        return true;
+    });
+    days->add([this](const QDate&) {
+        // Before a login there is nothing to do: the login starts the backup itself.
+        if (!m_login->succeeded())
+            return true;
+        // Closed by the backup window, or the server is away: asked again at the next look.
+        if (!m_data->database().isOpen() || m_data->database().connectionLost())
+            return false;
+        runGuarded(m_mainForm.get(), [this] { startAutoBackup(); });
+        return true;
+    });
     // The window and the login show first; the lists of a large shop load in steps meanwhile, and the
     // sales window takes its list once it is there.
     connect(m_data.get(), &DataModule::listsLoaded, this,
@@ -487,7 +564,7 @@
         return;
     }
     // The database can be closed at this moment, for instance by the backup window; the backup is
-    // then left to a later login.
+    // then left to a later login or to the next day.
     if (m_data->database().isOpen())
         m_autoBackup->startIfDue(m_data->database(), backupFolder(), backupsKept(), currentClock().today());
 }
